On Windows, a poller that watches more than 64 sockets never really sleeps. When nothing is ready, the wait returns after at most 500 microseconds whatever time-out was asked for, and during that pause only the first 64 sockets can wake it. An idle server with 65 clients therefore keeps spinning. A wait should last up to the requested time-out with any number of sockets, and end as soon as any watched one is ready. When there are more ready sockets than room for events, the next wait should carry on from there, also with 64 sockets or fewer.

The wait has two modes today. With up to `FD_SETSIZE` entries, `win_wait` makes one `select_slice` call that is given the caller's time-out. Beyond 64 entries it looks at each slice with a time-out of 0, and if none of them is ready it calls `select_slice` once more for the slice at entry 0, with the time-out cut down to `LONGEST_SLICE_SLEEP_US`, which is 500.

That second mode is where the trouble lies. The contract in the platform header says that a wait lasts at most `timeout_us`, and for as long as it takes when the value is negative. Returning 0 early does not break the words "at most", but it turns a negative time-out into a wait of at most half a millisecond. A caller that loops on the wait then wakes roughly two thousand times a second or less, depending on timer precision, for a server on which nothing happens. Each of those rounds also runs one `select` per slice plus the sleeping one.

The cause is the assumption that a set can hold no more than the 64 places of the `fd_set` struct. That number is only the length of the array the header declares. WinSock's `fd_set` is no bit mask: it is a count, `fd_count`, followed by that many socket handles, and `select` goes by the count. The size can even be raised by defining `FD_SETSIZE` before the header is included. So a buffer with the same layout and more places is a valid argument, and one `select` can sleep on all entries at once.

I considered other ways. Defining a larger `FD_SETSIZE` only moves the limit and puts three large arrays on the stack in each wait. `WSAPoll` takes an array of any length, but it reports errors and hang-ups even for a socket watched for neither reads nor writes, and its flags for urgent data differ, so the meaning of `exception` would need a fresh look. Event objects through `WSAEventSelect` are not level-triggered in the way `select` is and would attach state to every socket. Staying with `select` keeps what readable, writable and exception mean.

The sets become three `std::vector<SOCKET>` members of `WinPoller`. Slot 0 stands for the count and the sockets follow. They belong to the poller and not to the function, so their memory is reused from one wait to the next and the vectors grow only when more sockets are watched than before. A wait can now allocate, and so can throw when memory runs out. `win_watch` probably carries the same risk already, since `entries` and `index` are standard containers that grow there.

The layout has to be right on both word sizes. `fd_count` is a 4-byte `u_int`. On 64-bit Windows a `SOCKET` is 8 bytes, so padding puts `fd_array` at offset 8; on 32-bit Windows both are 4 bytes and the offset is 4. In either case the array starts exactly one `SOCKET` into the struct, and a `static_assert` on `offsetof` states that, which is why `<cstddef>` is needed. Windows is little-endian, so storing the count as a whole `SOCKET` in slot 0 puts it where `fd_count` is read. `as_fd_set` writes that count and returns the pointer, and it must be called once per set before `select`, because calling it afterwards would overwrite the count of ready sockets.

After the `select`, `FD_ISSET` still works, as it walks `fd_count` handles and does not stop at 64. Its cost deserves a thought: for each entry it searches the sockets that `select` left in the set. With few ready sockets that is a short search. With many, the loop fills `capacity` early in most cases and stops. The bad case is a long run of idle entries ahead of a great many ready ones, where the work grows with the product of the two. I accept that for now; at the sizes where it would hurt, `select` itself is already the larger concern.

Take 100 watched sockets and a time-out of 250000 microseconds, with nothing ready at first and data arriving for entry 80 after 10 milliseconds. Under the present lines there are two slices, both are empty, and the first one sleeps for 500 microseconds and returns 0. The data is only noticed by a later call, after the caller has gone round its loop perhaps twenty times. Under the new lines the single `select` covers entry 80, wakes when the data comes, and the wait returns one event.

The slice cursor has to change along with this. `first_slice` exists so that a wait that runs out of room does not favour the same sockets for ever, and without slices it needs a finer unit. `first_entry` names the entry to report first. The loop goes round the entries from there and stops after all of them or when `capacity` events are stored. If some were left unlooked at, the next wait starts with the first of those; otherwise it starts at 0 again, so when everything fits the events come in entry order.

This also helps small pollers, which today get no rotation at all because the branch for 64 entries or fewer always passes 0 as `first`. With three sockets that stay readable and a `capacity` of 2, the present lines report entries 0 and 1 on every wait, and entry 2 is starved while the others stay busy. The new lines report 0 and 1, then 2 and 0, then 1 and 2. A caller could notice that different order, but only when its event array is too small for what is ready.

Sockets may be unwatched between two waits, so `first_entry` can point past the end of `entries`. The loop therefore falls back to 0 when it is not below the current count. If a removal reorders the entries, one socket may be reached a little later than its place promised, which does no harm, because the next pass round the entries reaches it again. The modulo never sees a count of 0, since `win_wait` has returned before that for an empty poller.

Error handling keeps its shape. A `select` that fails with `WSAEINTR` yields 0, as the present code does for a first slice with nothing stored, and any other failure goes through `record_wsa_error`. There is no longer a case in which events from earlier slices are dropped because a later slice failed. One bad handle now fails the whole wait at once, but today's scan also returns -1 when it reaches the slice that holds it.

The other thing to check is whether some caller lives off the early return, for example by polling other state every half millisecond. The comment in `win_wait` says that the loop always watches its wake-up, so work finished on another thread should end the wait by making that socket ready. That now works wherever the wake-up sits in `entries`, whereas today it cuts the pause short only if it is among the first 64.

A test on Windows should watch more than 64 sockets, make one beyond the first 64 readable from another thread, and check that a single wait returns exactly that watcher. A second should check that an idle wait with as many sockets lasts about its time-out, with generous tolerance. A third should hold three readable sockets against a `capacity` of 2 and check that all three watchers come back within two waits. One more should unwatch sockets after a wait that ran out of room and check that the next one still reports those that remain.

@@ -9,7 +9,7 @@
 #include "platform/resolver_backend.h"
 #include "platform/socket_api.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,7 +35,7 @@
 }
 
 // WinSock has no kernel-kept interest list: a poller is a list of watched
-// sockets, and a wait hands them to select in fd_sets of FD_SETSIZE (64).
+// sockets, and a wait hands all of them to one select.
 struct Watched {
     SOCKET sock;
     Interest interest;
@@ -45,10 +45,15 @@
 struct WinPoller {
     std::vector<Watched> entries;
     std::unordered_map<SOCKET, std::size_t> index; // entry of each socket
-    // The slice of 64 entries the next wait looks at first. A wait stores
-    // at most capacity events; starting where the last one ran out, as
-    // epoll's ready list does, lets every busy socket have its turn.
-    std::size_t first_slice = 0;
+    // The sets for select, filled anew by each wait and kept for their
+    // memory. Slot 0 is for the count, the sockets follow.
+    std::vector<SOCKET> reads;
+    std::vector<SOCKET> writes;
+    std::vector<SOCKET> excepts;
+    // The entry the next wait looks at first. A wait stores at most
+    // capacity events; starting where the last one ran out, as epoll's
+    // ready list does, lets every busy socket have its turn.
+    std::size_t first_entry = 0;
 };
 
 WinPoller* poller_of(poller_handle poller)
@@ -93,44 +98,54 @@
     p.entries.pop_back();
 }
 
-// One select over up to 64 entries from first; adds their events. A
-// negative time-out waits for as long as it takes.
-int select_slice(const WinPoller& p, std::size_t first, long timeout_us, SocketEvent* events,
-                 int capacity, int stored)
-{
-    fd_set reads;
-    fd_set writes;
-    fd_set excepts;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&excepts);
-    std::size_t end = std::min(p.entries.size(), first + FD_SETSIZE);
-    for (std::size_t i = first; i < end; i++) {
-        if (p.entries[i].interest.read)
-            reads.fd_array[reads.fd_count++] = p.entries[i].sock;
-        if (p.entries[i].interest.write)
-            writes.fd_array[writes.fd_count++] = p.entries[i].sock;
-        excepts.fd_array[excepts.fd_count++] = p.entries[i].sock;
-    }
+// select is not bound to the FD_SETSIZE (64) places of an fd_set: it reads
+// a count and then that many sockets, which is how a poller's sets lie in
+// memory.
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+// Stores the count; call it once, when the set is filled.
+fd_set* as_fd_set(std::vector<SOCKET>& set)
+{
+    set[0] = set.size() - 1;
+    return reinterpret_cast<fd_set*>(set.data());
+}
+
+// One select over all entries; stores their events. A negative time-out
+// waits for as long as it takes.
+int select_entries(WinPoller& p, long timeout_us, SocketEvent* events, int capacity)
+{
+    p.reads.assign(1, SOCKET{0});
+    p.writes.assign(1, SOCKET{0});
+    p.excepts.assign(1, SOCKET{0});
+    for (const Watched& entry : p.entries) {
+        if (entry.interest.read)
+            p.reads.push_back(entry.sock);
+        if (entry.interest.write)
+            p.writes.push_back(entry.sock);
+        p.excepts.push_back(entry.sock);
+    }
+    fd_set* reads = as_fd_set(p.reads);
+    fd_set* writes = as_fd_set(p.writes);
+    fd_set* excepts = as_fd_set(p.excepts);
     timeval timeout{timeout_us / 1000000, timeout_us % 1000000};
-    if (::select(0, &reads, &writes, &excepts, timeout_us < 0 ? nullptr : &timeout) == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEINTR ? stored : record_wsa_error();
-    for (std::size_t i = first; i < end && stored < capacity; i++) {
-        bool readable = FD_ISSET(p.entries[i].sock, &reads) != 0;
-        bool writable = FD_ISSET(p.entries[i].sock, &writes) != 0;
-        bool exception = FD_ISSET(p.entries[i].sock, &excepts) != 0;
+    if (::select(0, reads, writes, excepts, timeout_us < 0 ? nullptr : &timeout) == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEINTR ? 0 : record_wsa_error();
+    const std::size_t count = p.entries.size();
+    std::size_t at = p.first_entry < count ? p.first_entry : 0;
+    std::size_t looked = 0;
+    int stored = 0;
+    for (; looked < count && stored < capacity; looked++, at = (at + 1) % count) {
+        const Watched& entry = p.entries[at];
+        bool readable = FD_ISSET(entry.sock, reads) != 0;
+        bool writable = FD_ISSET(entry.sock, writes) != 0;
+        bool exception = FD_ISSET(entry.sock, excepts) != 0;
         if (readable || writable || exception)
-            events[stored++] = SocketEvent{p.entries[i].watcher, readable, writable, exception, false};
-    }
+            events[stored++] = SocketEvent{entry.watcher, readable, writable, exception, false};
+    }
+    // Entries there was no room to look at go first next time.
+    p.first_entry = looked < count ? at : 0;
     return stored;
 }
-
-// Up to 64 sockets, one select that sleeps the time-out. Beyond that each
-// slice is looked at without waiting, from the one where the last wait ran
-// out of room, and only when none is ready does the first slice wait; as
-// the others cannot wake it, it sleeps no longer than the loop once always
-// did.
-constexpr long LONGEST_SLICE_SLEEP_US = 500;
 
 int win_wait(poller_handle poller, SocketEvent* events, int capacity, long timeout_us)
 {
@@ -141,24 +156,7 @@
         Sleep(timeout_us < 0 ? INFINITE : static_cast<DWORD>((timeout_us + 999) / 1000));
         return 0;
     }
-    if (p.entries.size() <= FD_SETSIZE)
-        return select_slice(p, 0, timeout_us, events, capacity, 0);
-    std::size_t slices = (p.entries.size() + FD_SETSIZE - 1) / FD_SETSIZE;
-    std::size_t slice = p.first_slice % slices;
-    int stored = 0;
-    for (std::size_t looked = 0; looked < slices; looked++, slice = (slice + 1) % slices) {
-        if (stored == capacity)
-            break;
-        if ((stored = select_slice(p, slice * FD_SETSIZE, 0, events, capacity, stored)) < 0)
-            return -1;
-    }
-    // A slice that filled the last room may have had more: it goes first
-    // next time; else the next one does, so no slice always comes first.
-    p.first_slice = stored == capacity ? (slice + slices - 1) % slices : (p.first_slice + 1) % slices;
-    if (stored > 0 || timeout_us == 0)
-        return stored;
-    const long slice_sleep_us = timeout_us < 0 ? LONGEST_SLICE_SLEEP_US : std::min(timeout_us, LONGEST_SLICE_SLEEP_US);
-    return select_slice(p, 0, slice_sleep_us, events, capacity, 0);
+    return select_entries(p, timeout_us, events, capacity);
 }
 
 socket_handle win_accept(socket_handle listener, PeerAddress* peer)
